A clip that starts before time 0 is exported wrongly. The export reads such a clip from its trim start and places it at mix frame 0, so it sounds late and disagrees with live playback, which skips the part before the start point. The export length still follows the clip's real end, so the last part of the clip no longer fits.

Export the same part of such a clip that playback from 0 plays. A clip with 10 ms or less left after time 0 should not count as selected. Results for clips starting at 0 or later must stay the same, as must playback.

Two functions turn clips into segments, and each works out for itself which part of a clip is heard. `playback` computes an offset into the file from `clip.trimStart` plus `std::max(0.0, s - clip.startTime)`, and takes what is left up to `clip.trimEnd`. `bounce` uses `clip.trimStart` and the full trim length directly, and consults the start time only when it computes the output frame.

That last step is where the export goes wrong. The output frame is `std::max<qint64>(0, std::llround(double(mixSampleRate) * clip.startTime))`, so a negative start time becomes frame 0. The clamp moves the clip later on the timeline, but nothing shortens its source range to match. `startTime` is a plain double in `DialogueClip`, and the struct does nothing to keep it from being negative.

Take a clip with `startTime` -1, `trimStart` 0 and `trimEnd` 3, whose file runs at 48000 Hz and is at least 3 s long. Today `bounce` gives it source frame 0, 144000 source frames and output frame 0. The clip's `endTime()` is 2, so in a dialogue with a duration of 2 s, `bounceFrames` returns 88200 frames, which is 2 s. The segment needs 3 s. The export therefore has room for seconds 0 to 2 of the file, although seconds 1 to 3 are the ones that belong there.

Playback of the same dialogue from 0 already gets this right. Its offset is 0 plus 1, its remaining length is 2, and it reads 96000 frames from source frame 48000 with no delay. So the export does not need a new rule. It needs the calculation that playback performs, applied at dialogue time 0.

I therefore put that calculation into one helper, `audibleFrom`, which takes a clip and a dialogue time. It returns an `AudiblePart` with the offset into the file, the remaining length and the delay until the clip starts. `playback` calls it with its start point `s`, and the export calls it with 0. With these values the example clip is exported from source frame 48000 for 96000 frames at output frame 0, and it ends at 2 s, as `bounceFrames` already assumes.

A smaller alternative is to adjust only `bounce`, by adding `-clip.startTime` to the trim start when the start time is negative. That would fix the example, but it would leave the same timeline rule written in two forms, which is how the two functions came to disagree. Another alternative is to let `bounce` call `playback` with 0. That does not work, because playback truncates source positions to a frame while the export rounds them, and playback moves delays of up to 2 ms to frame 0. Those differences are deliberate, so I share only the calculation in seconds and leave the conversion to frames in each function.

Clips that start at 0 or later must keep their exact export results, including the rounding. For them `std::max(0.0, time - clip.startTime)` is 0, so the offset is exactly `trimStart` and the remaining length is exactly `trimEnd - trimStart`. The delay is exactly `startTime`. The values that reach `std::llround` are therefore the same as before. A clip at 4 s with `trimStart` 1 and `trimEnd` 5 in a long enough 48000 Hz file still gives source frame 48000, 192000 source frames and output frame 176400.

Selection has to follow the same rule. `selectedForBounce` tests the whole trim length today, so a clip at -3 s with a trim from 0 to 2 qualifies and is exported at frame 0, although it ends at -1 s. With the remaining length at time 0 in that test, its value is -1 and the clip is not selected. The same goes for a clip that has only 5 ms left after time 0, because `shortestAudible` is 0.01.

This changes the `selected` count, and I want that. The count lets a caller tell an export with nothing selected from one whose files are all unreadable. If every clip lay before time 0 and still counted, the caller would see selected clips without segments and would probably blame the files. Making the decision in `selectedForBounce` keeps the count and the segments consistent.

`bounceFrames` uses the same selection, but its results do not change. A clip that drops out has at most 10 ms left after time 0, so its end cannot exceed the minimum length of 0.05 s. A clip that stays selected still contributes `endTime()`, which is now also where its exported sound ends, apart from rounding. I only extend the comment there to say why the end is the right measure for a clip with a negative start.

In `playback` I can drop the separate check on `clip.endTime() <= s + 0.005`. A clip that ends within 5 ms after the start point has at most about 5 ms remaining, so the test against `shortestAudible` rejects it as well. If the trim range is empty or reversed, the remaining length is 0 or negative, and the clip is skipped too. The remaining length does not depend on the file, so the test can also move ahead of opening it. A clip that is going to be skipped then costs no file access.

The rest of playback keeps its arithmetic. The source position and the frame count are still truncated with `qint64`, and the delay is still compared with `immediateDelay` before it is rounded to a mix frame. I give that last value the name `outputStart`, which matches the field of `MixSegment` that it fills. In the export, the first frame keeps its clamp to the range from 0 to the file's length, and the wanted length keeps its minimum of one frame. The inner `std::max(0.0, ...)` on the length can go, since a selected clip always has more than 10 ms remaining.

No signature changes, so the callers in `DialogueBounce.cpp` and `DialogueMixer.cpp` compile as they are. The comment on `bounce` in the header says that each clip is read from its trim start. That stays accurate for clips that start at 0 or later, but its wording could mention earlier starts when someone next works on the header.

A test should pin down the clip at -1 s: source frame 48000, 96000 source frames and output frame 0 at 48000 Hz, with `bounceFrames` at 88200 for a 2 s dialogue. It should also compare that segment with the one from `playback` at 0. These numbers fall on whole frames, so the two segments should be equal even though one function rounds and the other truncates. A second case should use a clip that ends before 0 and expect no segment and a `selected` count of 0. A third should place a clip exactly at 0 and check that it is read from its trim start.

@@ -15,9 +15,29 @@
 // Clips starting this close to the start point play at once.
 constexpr double immediateDelay = 0.002;
 
+// The part of a clip that sounds from some dialogue time on, in seconds.
+struct AudiblePart {
+    double offset = 0;    // where in the clip's file the part begins
+    double remaining = 0; // from there to the trim end; 0 or less when nothing is left
+    double delay = 0;     // from the dialogue time to the clip's start; 0 once it has started
+};
+
+// What is left of `clip` at dialogue time `time`. The offset is the trim start plus how far `time`
+// lies inside the clip. Playback and export both use this, so they agree on what is heard.
+// Example: a clip at 4 s with trimStart 1 and trimEnd 5 has offset 3, remaining 2 and delay 0 at
+// 6 s. At 0 s it has offset 1, remaining 4 and delay 4.
+AudiblePart audibleFrom(const DialogueClip &clip, double time) {
+    AudiblePart part;
+    part.offset = clip.trimStart + std::max(0.0, time - clip.startTime);
+    part.remaining = clip.trimEnd - part.offset;
+    part.delay = std::max(0.0, clip.startTime - time);
+    return part;
+}
+
 bool selectedForBounce(const DialogueClip &clip, const std::optional<QUuid> &trackId) {
-    // With no `trackId`, clips on every track qualify.
-    return clip.trimEnd - clip.trimStart > shortestAudible &&
+    // With no `trackId`, clips on every track qualify. Only the part from time 0 on counts, so a
+    // clip that ends before the dialogue begins is not selected.
+    return audibleFrom(clip, 0).remaining > shortestAudible &&
            (!trackId || clip.trackId == *trackId);
 }
 
@@ -37,30 +57,27 @@
     }
 
     for (const DialogueClip &clip : project.clips) {
-        // Clips ending within 5 ms after the start point are skipped.
-        if (clip.endTime() <= s + 0.005)
+        // Clips with 10 ms or less left after the start point are skipped without opening their
+        // files.
+        const AudiblePart part = audibleFrom(clip, s);
+        if (part.remaining <= shortestAudible)
             continue;
         const SoundFile file = SoundFile::open(project.audioURL(clip));
         if (!file)
             continue;
-        // Seconds into the file: the trim start plus how far the start point lies inside the clip.
-        // Example: a clip at 4 s with trimStart 1 and trimEnd 5, played from 6 s, gives offset 3
-        // and remaining 2.
-        const double offset = clip.trimStart + std::max(0.0, s - clip.startTime);
-        const double remaining = clip.trimEnd - offset;
-        if (remaining <= shortestAudible)
-            continue;
         const double rate = file.sampleRate();
         // Truncated to a frame at the file's rate: 3 s at 48 000 Hz is frame 144000.
-        const qint64 startFrame = qint64(offset * rate);
+        const qint64 startFrame = qint64(part.offset * rate);
         if (startFrame >= file.frames())
             continue;
-        const qint64 frameCount = std::min(qint64(remaining * rate), file.frames() - startFrame);
+        const qint64 frameCount =
+                std::min(qint64(part.remaining * rate), file.frames() - startFrame);
         if (frameCount <= 0)
             continue;
         // Clips starting within 2 ms after the start point play at frame 0. Example: a delay of
         // 1.5 s becomes mix frame 66150.
-        const double delay = std::max(0.0, clip.startTime - s);
+        const qint64 outputStart =
+                part.delay <= immediateDelay ? 0 : qint64(std::llround(part.delay * mixSampleRate));
         schedule.segments.push_back({
                 clip.id,
                 project.audioURL(clip),
@@ -68,7 +85,7 @@
                 frameCount,
                 file.sampleRate(),
                 file.channels(),
-                delay <= immediateDelay ? 0 : qint64(std::llround(delay * mixSampleRate)),
+                outputStart,
         });
     }
     return schedule;
@@ -89,12 +106,15 @@
             continue;
         const double rate = file.sampleRate();
         const qint64 total = file.frames();
+        // The export begins at time 0, so a clip that starts earlier is read from the point it has
+        // reached by then. Example: a clip at -1 s with trimStart 0 and trimEnd 3 gives offset 1,
+        // remaining 2 and mix frame 0.
+        const AudiblePart part = audibleFrom(clip, 0);
         // The first frame is rounded to the nearest frame and clamped to the file. The wanted
         // length is at least one frame.
         const qint64 first =
-                std::min(total, std::max<qint64>(0, std::llround(rate * clip.trimStart)));
-        const qint64 wanted = std::max<qint64>(
-                std::llround(rate * std::max(0.0, clip.trimEnd - clip.trimStart)), 1);
+                std::min(total, std::max<qint64>(0, std::llround(rate * part.offset)));
+        const qint64 wanted = std::max<qint64>(std::llround(rate * part.remaining), 1);
         const qint64 frames = std::min(total - first, wanted);
         if (frames <= 0)
             continue;
@@ -105,7 +125,7 @@
                 frames,
                 file.sampleRate(),
                 file.channels(),
-                std::max<qint64>(0, std::llround(double(mixSampleRate) * clip.startTime)),
+                qint64(std::llround(part.delay * mixSampleRate)),
         });
     }
     if (selected)
@@ -115,7 +135,8 @@
 
 qint64 bounceFrames(const DialogueProject &project, const std::optional<QUuid> &trackId) {
     // The length is at least 0.05 s and the project duration, and grows to the end of any selected
-    // clip. Example: a 2 s dialogue with clips ending by then gives 88200 frames.
+    // clip. Example: a 2 s dialogue with clips ending by then gives 88200 frames. The end is also
+    // right for a clip that starts before time 0, because `bounce` leaves out its earlier part.
     double length = std::max(project.duration, 0.05);
     for (const DialogueClip &clip : project.clips) {
         if (selectedForBounce(clip, trackId))
